The menu writer tests read their files back only with the reader that takes all bytes at once. The reader that takes a file from a byte source in pieces is never given the same bytes, so a wrong character or lost line at a piece boundary would go unnoticed here. Files read back in these tests should give the same result from both readers, for several piece sizes. Please also cover lone line feeds in one-line values, lines longer than a piece, files cut short, a limit on kept buttons, and a failing source.

The tests that read a menu back do it through one overload of readMenu, the one that takes a string_view. ReadsBackTheSameMenu passes it the value of writeMenu and then checks the menu and endMarkerFound. The message test does the same inside its loop and compares only the message. Neither of them passes a ByteSource to the second overload.

That second overload is where the harder reading logic probably lives. MenuFile.h promises the same reading from it while it holds only one piece of the file at a time. It also says that a line longer than a piece is measured first and then decoded into a text of its exact size. A mistake in either step would depend on where a piece happens to end, and a reader that has all the bytes at hand has no such boundary.

The simplest remedy would be a second parameterised test that repeats the round trip with a ByteSource. That would leave the message table on the old path and the question mark test with no read back at all, although their odd characters are just as interesting at a boundary. I prefer one helper, readBothWays, which reads with the string overload, reads again in pieces, compares the two and returns the first result. Each existing read then needs only a different call.

The helper needs a source, so I write a small StringSource over a string_view. It follows the contract of ByteSource::read: it copies up to the requested size from the given offset, returns zero at the end, and returns nullopt for a failure. The failure is controlled by an offset passed to the constructor, and the default offset is the largest std::uint64_t value. Ordinary reads therefore never fail, and one class serves both purposes.

I choose piece sizes of 3, 16, 64 and 4096. At 3 bytes even the bitmap name logo.bmp is longer than a piece, and CR LF pairs get parted. The sizes 16 and 64 put the boundaries in other places. At 4096 bytes every file in these tests fits into one piece, which gives a plain case to compare against when a small size fails. I leave out a size of 1, because it adds little to what 3 already forces.

Comparing only the menu would miss half of ReadResult. The struct also carries endMarkerFound, buttonsNotKept, lostButton and lineCount, and it has no equality operator of its own. The helper therefore compares the five members one by one, inside a trace that names the piece size. It also compares lineCount with countLines, since the header defines the one in terms of the other.

A line feed is a good first example. With the caption "\nTop\nBottom", the file holds the CR LF of the header line, then another LF, then Top. A reader must skip exactly one LF after a CR and keep the next one as text. If a piece ends right after the CR, the piecewise reader has to remember that the following LF is still to be skipped. Today no case in writeCases() has a caption like this, so I add one, with line feeds in a button's caption and argument as well.

The second example is about length. One hundred euro signs take 100 bytes in the file and 300 bytes in the menu. One hundred rows of "row\r\n" take 400 bytes in the file, because each break is the single byte B6, and 500 bytes in the menu. Both lines exceed a 64-byte piece, so the exact size that the reader works out must allow for the growth. The case also has a command of 205 characters, which does not grow at all.

ReadsBackTheSameMenu can state more once its result comes from both readers. A file from the writer has no lost button and no button left out. It has ten lines up to the message, five per button and three empty lines at the end. For a menu of two buttons that makes 23 lines. I express the count with kFirstButtonLine and kLinesPerButton, so that it stays tied to the layout constants in the header.

The message table keeps all its expectations. A typed "a\rb" is expected back as "a\r\nb" today from the string overload, and it is now expected from each piece size too. In the question mark test I add a read back, which must give the caption "?? menu" and the message "?". The refusal test ends with a caption "a\nb" whose bytes are only searched for a substring, so I read that file back as well and expect the whole menu.

Complete files are the easy case. A file can break off at any byte, including between a CR and its LF or in the middle of a button. I take a menu with two buttons, cut its bytes at every length from zero to the full size, and require both readers to agree. I do not spell out the expected menu for each cut, because the agreement is what matters there.

One cut deserves explicit values. If the three closing line ends are missing, the header says that the last group is taken for the end marker and its button is lost. With the buttons One and Two, the menu should hold only One, lostButton should be Two and endMarkerFound should be false. Pinning this down also keeps the comparison honest, since two readers could otherwise agree on a wrong answer.

The keepButtons limit is a parameter of both overloads, so it goes through the helper as well. With five buttons and a limit of 2, the menu must hold the first two, buttonsNotKept must be 3, and the end marker must still be found. The failing source is separate, because the string overload has no counterpart for it. I let it fail at offset 0, at offset 20 inside the header line, and right after the header, and I expect no result each time.

I leave one promise of the header untested here: a long line that reads differently the second time gives nothing. A test for it would need a source that changes its content between two reads, and it would depend on the order in which the reader asks for its pieces. The opening comment must also change, because it says that the bytes go to readMenu without mentioning two forms. No existing check is dropped.

@@ -1,10 +1,11 @@
 /*
  * Checks the writer and reader of the menu's plain text form, where each field of MenuLines is a
  * string and no number is interpreted. Menus built by settings() go through writeMenu, whose bytes
- * are compared with literals and then handed to readMenu to get the same menu back. The remaining
- * tests cover what cannot come back unchanged, such as lone line ends in a message or characters
- * outside the code page, and the values for which nothing is written. The test of the sub-menu
- * file name mask stands apart from these.
+ * are compared with literals and then handed to both forms of readMenu to get the same menu back:
+ * the one that has all bytes at once and the one that takes them from a ByteSource in pieces. The
+ * remaining tests cover what cannot come back unchanged, such as lone line ends in a message or
+ * characters outside the code page, the values for which nothing is written, and files that are
+ * cut short or cannot be read. The test of the sub-menu file name mask stands apart from these.
  */
 #include "menudef/MenuFile.h"
 
@@ -35,6 +36,56 @@
     return menu;
 }
 
+// The piece sizes given to the reader that takes a file in pieces. At 3 bytes even the bitmap name
+// is longer than a piece and CR LF pairs are parted; 4096 bytes hold any file of these tests whole.
+constexpr std::size_t kPieceSizes[] = {3, 16, 64, 4096};
+
+// A file's bytes as a ByteSource. Every read that starts at failsFrom or later fails; by default
+// none does.
+class StringSource : public ByteSource {
+public:
+    explicit StringSource(std::string_view bytes, std::uint64_t failsFrom = std::numeric_limits<std::uint64_t>::max())
+        : m_bytes(bytes), m_failsFrom(failsFrom)
+    {
+    }
+
+    std::optional<std::size_t> read(std::uint64_t offset, char* into, std::size_t size) override
+    {
+        if (offset >= m_failsFrom)
+            return std::nullopt;
+        if (offset >= m_bytes.size())
+            return std::size_t{0};
+        return m_bytes.copy(into, size, static_cast<std::size_t>(offset));
+    }
+
+private:
+    std::string_view m_bytes;
+    std::uint64_t m_failsFrom;
+};
+
+// Reads the bytes at once and then in pieces of each size, checks that every reading agrees with
+// the first in all it reports, and hands the first back for the test's own checks.
+ReadResult readBothWays(const std::string& bytes, std::size_t keepButtons = std::numeric_limits<std::size_t>::max())
+{
+    const ReadResult whole = readMenu(bytes, keepButtons);
+    EXPECT_EQ(whole.lineCount, countLines(bytes));
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        StringSource source(bytes);
+        const std::optional<ReadResult> pieces = readMenu(source, keepButtons, pieceSize);
+        if (!pieces) {
+            ADD_FAILURE() << "nothing was read";
+            continue;
+        }
+        EXPECT_EQ(pieces->menu, whole.menu);
+        EXPECT_EQ(pieces->endMarkerFound, whole.endMarkerFound);
+        EXPECT_EQ(pieces->buttonsNotKept, whole.buttonsNotKept);
+        EXPECT_EQ(pieces->lostButton, whole.lostButton);
+        EXPECT_EQ(pieces->lineCount, whole.lineCount);
+    }
+    return whole;
+}
+
 struct WriteCase {
     std::string name;
     MenuLines menu;
@@ -66,6 +117,17 @@
                      kWizard,
                      {},
                      kWizardHeader + "\r\n" + kSettingsAfterCaption + "\r\n" + kEnd});
+
+    // Outside the message a lone LF is part of its line. The caption starts with one, so the file
+    // has CR LF LF there and a reader may skip only the first LF.
+    MenuLines feeds = settings("\nTop\nBottom", "");
+    feeds.buttons.push_back({"One\n", "25", "\\a.exe", "\n", "0"});
+    cases.push_back({"LineFeedsInOneLineValues",
+                     feeds,
+                     kWizard,
+                     {},
+                     kWizardHeader + "\nTop\nBottom\r\n" + kSettingsAfterCaption + "\r\n" +
+                         "One\n\r\n25\r\n\\a.exe\r\n\n\r\n0\r\n" + kEnd});
 
     // Each CR LF becomes one B6 byte, so the empty line in the text shows as two in a row and the
     // break at the end is kept as well.
@@ -112,6 +174,28 @@
             "B" + n + "\r\n" + std::to_string(10 + k) + "\r\nquil" + n + ".ini\r\n\r\n" + (k % 2 ? "1" : "0") + "\r\n";
     }
     cases.push_back({"TwentyButtons", twenty, kWizard, {}, twentyBytes + kEnd});
+
+    // Lines longer than most of kPieceSizes. A euro sign is one byte in the file and three in the
+    // menu, a break in the message one and two, so both texts outgrow their lines in the file.
+    std::string euros;
+    std::string euroBytes;
+    std::string rows;
+    std::string rowBytes;
+    for (int k = 0; k < 100; ++k) {
+        euros += "\xE2\x82\xAC";
+        euroBytes += "\x80";
+        rows += "row\r\n";
+        rowBytes += "row\xB6";
+    }
+    const std::string command = "\\" + std::string(200, 'x') + ".exe";
+    MenuLines longLines = settings(euros, rows);
+    longLines.buttons.push_back({"Long", "25", command, "", "1"});
+    cases.push_back({"LongLines",
+                     longLines,
+                     kWizard,
+                     {},
+                     kWizardHeader + euroBytes + "\r\n" + kSettingsAfterCaption + rowBytes + "\r\n" +
+                         "Long\r\n25\r\n" + command + "\r\n\r\n1\r\n" + kEnd});
     return cases;
 }
 
@@ -129,9 +213,13 @@
 TEST_P(WriteMenu, ReadsBackTheSameMenu)
 {
     const WriteCase& c = GetParam();
-    const ReadResult read = readMenu(writeMenu(c.menu, c.title, c.version).value());
+    const ReadResult read = readBothWays(writeMenu(c.menu, c.title, c.version).value());
     EXPECT_EQ(read.menu, c.menu);
     EXPECT_TRUE(read.endMarkerFound);
+    EXPECT_EQ(read.lostButton, std::nullopt);
+    EXPECT_EQ(read.buttonsNotKept, 0u);
+    // The lines up to the message, five for each button and the three empty ones of kEnd.
+    EXPECT_EQ(read.lineCount, kFirstButtonLine - 1 + kLinesPerButton * c.menu.buttons.size() + 3);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -169,7 +257,8 @@
         // path.
         EXPECT_EQ(encodeMessage(c.typed), c.stored);
         EXPECT_EQ(decodeMessage(c.stored), c.readBack);
-        EXPECT_EQ(readMenu(writeMenu(settings("", std::string(c.typed)), kWizard).value()).menu.message, c.readBack);
+        const std::string bytes = writeMenu(settings("", std::string(c.typed)), kWizard).value();
+        EXPECT_EQ(readBothWays(bytes).menu.message, c.readBack);
     }
 }
 
@@ -180,6 +269,8 @@
     MenuLines menu = settings("\xE6\x97\xA5\xE6\x9C\xAC menu", "\xF0\x9F\x98\x80");
     const std::string bytes = writeMenu(menu, kWizard).value();
     EXPECT_EQ(bytes, kWizardHeader + "?? menu\r\n" + kSettingsAfterCaption + "?\r\n" + kEnd);
+    // To a reader the marks are plain text, so they stay where the lost characters were.
+    EXPECT_EQ(readBothWays(bytes).menu, settings("?? menu", "?"));
 }
 
 // A carriage return in a one-line value would end its line early and move every later line of the file.
@@ -213,6 +304,50 @@
     ASSERT_TRUE(bytes);
     // The caption keeps its LF byte for byte, unlike a message, where a lone LF is dropped.
     EXPECT_NE(bytes->find("\r\na\nb\r\n"), std::string::npos);
+    EXPECT_EQ(readBothWays(*bytes).menu, menu);
+}
+
+// A file may break off at any byte, even between a CR and its LF or in the middle of a button.
+TEST(ReadMenuInPieces, AgreesWithTheWholeReadingWhereverTheFileIsCut)
+{
+    MenuLines menu = settings("Menu", "one\r\ntwo");
+    menu.buttons = {{"One", "25", "\\a.exe", "", "0"}, {"Two", "30", "\\b.exe", "/q", "1"}};
+    const std::string bytes = writeMenu(menu, kWizard).value();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        readBothWays(bytes.substr(0, length));
+    }
+
+    // Without the empty lines of kEnd the last button is taken for the end marker and lost.
+    const ReadResult cut = readBothWays(bytes.substr(0, bytes.size() - kEnd.size()));
+    ASSERT_EQ(cut.menu.buttons.size(), 1u);
+    EXPECT_EQ(cut.menu.buttons[0], menu.buttons[0]);
+    EXPECT_EQ(cut.lostButton, menu.buttons[1]);
+    EXPECT_FALSE(cut.endMarkerFound);
+}
+
+TEST(ReadMenuInPieces, CountsTheButtonsPastTheLimit)
+{
+    MenuLines menu = settings("Menu", "");
+    for (int k = 1; k <= 5; ++k)
+        menu.buttons.push_back({"B" + std::to_string(k), "25", "\\b.exe", "", "0"});
+    const ReadResult read = readBothWays(writeMenu(menu, kWizard).value(), 2);
+    menu.buttons.resize(2);
+    EXPECT_EQ(read.menu, menu);
+    EXPECT_EQ(read.buttonsNotKept, 3u);
+    EXPECT_TRUE(read.endMarkerFound);
+}
+
+// What was read before the failure must not pass for a shorter menu.
+TEST(ReadMenuInPieces, GivesNothingWhenTheSourceFails)
+{
+    const std::string bytes = writeMenu(settings("Menu", ""), kWizard).value();
+    // At the first byte, inside the header line and right after it.
+    for (const std::size_t failsFrom : {std::size_t{0}, std::size_t{20}, kWizardHeader.size()}) {
+        SCOPED_TRACE("fails from offset " + std::to_string(failsFrom));
+        StringSource source(bytes, failsFrom);
+        EXPECT_FALSE(readMenu(source, std::numeric_limits<std::size_t>::max(), 16).has_value());
+    }
 }
 
 // The dot belongs to the ending, so quilini fails, and quil.ini is the shortest name that matches.
